The fuzz target can abort although the serial link has done nothing wrong. When more bytes wait before the request than the drain takes, the model counts time for reading the remaining ones, while the scripted port delivers them at once. The two can then disagree about whether the 15 s limit has passed. The model should judge that limit by the port's own timing, so that an abort on such input points at the link.

`ScriptedPort::ReadByte` hands out the bytes in `s.waiting` first and returns `ReadResult::Byte` without moving `wire_.clock`. That holds before the request and also after it, when the drain has left some of those bytes behind. `Model` puts these remaining bytes and `s.events` into one `stream`, and its loop runs `clock += s.byteMs` for every entry that is not a gap. The origin of a byte is lost in that vector, so the model charges `byteMs` for bytes that cost the port nothing.

The extra time does no harm to the distance between a byte and the next idle poll, because `last` is set to the same advanced `clock`. It matters for `clock - sent`, which is compared with 15000. Take 5024 waiting bytes of 0x41 with `byteMs` 3, followed by twelve rounds of a 250-poll gap and one more 0x41, assuming 1 ms per idle poll. The drain takes 1024 bytes and 4000 remain. The model now counts 12000 ms for those and 253 ms for each round, so it passes 15000 ms inside the twelfth gap and expects `NoFrameInTime`. On the port's clock only 3036 ms have gone by after all twelve rounds. A correct link therefore keeps waiting, ends with `NoAnswer` in the silence that follows, and the target aborts. With the remaining bytes free of charge, the model also reaches 3036 ms and then `NoAnswer`.

I could instead let the port advance its clock for these bytes, but that would be the wrong side to change. They were waiting before the request, so they have already arrived, and `byteMs` describes the bytes of the answer. Instant delivery is also a useful load for the link, and I want to keep it. I therefore correct the model and state the rule in a comment in the port's branch for waiting bytes.

In the model I turn the handling of a byte into a lambda, `takeByte`, which receives the time the byte took and returns true when it ends the wait, the same contract that `idlePoll` has. One loop then feeds it the waiting bytes from index `SerialLink::kBufferSize` on with 0 ms, and a second loop walks `s.events` with `s.byteMs` or with idle polls. Remembering in `stream` where the answer starts would work too, but two loops show the difference directly and make the combined vector unnecessary.

With 1024 waiting bytes or fewer the first loop does not run, and the expected outcome is what it was. The same is true when `byteMs` is 0. The count in `received` still covers both sources, so 4096 bytes without a complete frame end the wait as before, even when all of them were waiting. The input format does not change, so saved inputs keep their meaning. The example above is a good corpus entry, and a variant with exactly 1024 waiting bytes would pin down the boundary.

@@ -91,6 +91,7 @@
         const Script& s = *wire_.script;
         if (wire_.nextWaiting < s.waiting.size()) {
             byte = s.waiting[wire_.nextWaiting++];
+            // It has arrived already: reading it takes no time, before the request or after it.
             if (!wire_.requested)
                 wire_.lastWaitingByteAt = wire_.quietClock;
             return ReadResult::Byte;
@@ -140,11 +141,6 @@
 
 // The receive rules, written out plainly.
 Expected Model(const Script& s) {
-    std::vector<int> stream;
-    const std::size_t drained = std::min<std::size_t>(s.waiting.size(), SerialLink::kBufferSize);
-    for (std::size_t i = drained; i < s.waiting.size(); ++i) stream.push_back(s.waiting[i]);
-    stream.insert(stream.end(), s.events.begin(), s.events.end());
-
     Expected x;
     std::array<std::uint8_t, 1024> buf{};
     std::uint32_t clock = s.clock;
@@ -164,15 +160,9 @@
             return false;
         return true;
     };
-    for (int e : stream) {
-        if (e < 0) {
-            for (int g = 0; g < -e; ++g) {
-                if (idlePoll())
-                    return x;
-            }
-            continue;
-        }
-        clock += s.byteMs;
+    // A byte that took `ms` to come. True when it ends the wait.
+    auto takeByte = [&](int e, std::uint32_t ms) {
+        clock += ms;
         last = clock;
         if (e == kResponseStart)
             x.rxLength = 0;
@@ -185,15 +175,32 @@
             }
             x.result = ResponseFrameChecksumValid(buf.data(), static_cast<std::size_t>(x.rxLength));
             x.failure = x.result ? ExchangeFailure::None : ExchangeFailure::BadChecksum;
-            return x;
+            return true;
         }
         if (++received == 4096) {
             x.failure = ExchangeFailure::NoFrameInBytes;
-            return x;
+            return true;
         }
         if (static_cast<std::uint32_t>(clock - sent) > 15000) {
             x.failure = ExchangeFailure::NoFrameInTime;
+            return true;
+        }
+        return false;
+    };
+    // The waiting bytes that the drain left are there at once; only the answer's bytes take time.
+    for (std::size_t i = SerialLink::kBufferSize; i < s.waiting.size(); ++i) {
+        if (takeByte(s.waiting[i], 0))
             return x;
+    }
+    for (int e : s.events) {
+        if (e >= 0) {
+            if (takeByte(e, s.byteMs))
+                return x;
+            continue;
+        }
+        for (int g = 0; g < -e; ++g) {
+            if (idlePoll())
+                return x;
         }
     }
     while (!idlePoll()) {
